write_file and read_file carry whole documents, so they are the commands whose cost grows with the text and the likeliest to be reworked for speed. Today the tests would let such a rework break them: they round-trip one short line, and they compare the two commands only with each other. Pin what is on the disk as well: exact bytes for long, short and empty documents, nothing left over when a shorter text replaces a longer one, an existing file kept when the contents argument is missing or of the wrong type, and no file created by a failed read.

The two file commands are where the size of the user's document matters, so they are the natural target for any work on speed: reading in chunks, reserving the buffer up front, or writing in larger blocks. I have no measurement that says they are slow, and a test file has no hot path of its own to speed up. What I can do here is make that kind of work safe. At present the tests leave several ways for a faster version to be wrong without being noticed.

The first weakness is in the round trip. The test writes "<p>é</p>\n" with write_file, checks that the value is null, and then asks read_file for the same path. That proves only that the two commands agree with each other. Suppose write_file stored "<p>é</p>\r\n" and read_file turned the line ending back. The present assertions would both pass, although any other program that opens the file would see different bytes. With a check through TempDir::get between the two calls, the same mistake gives "\r\n" against an expected "\n" and fails at the write.

The second weakness is size. The only contents that go through a successful write in that test are 10 bytes long, since é takes two bytes in UTF-8. A loop that drops a later chunk, repeats a later chunk, or stops after the first one cannot be told apart from a correct loop with an input that fits into any buffer. I therefore want a document of a few hundred kilobytes. With 20000 numbered paragraphs the text comes to 308890 bytes, which is more than four times 64 KiB. The numbers make each paragraph different, so a lost, repeated or swapped chunk changes the text. The é in each paragraph, combined with numbers of growing width, also moves the two-byte characters around relative to block boundaries.

The third weakness is replacement. Nothing in the round trip writes to a path that already holds something longer. If write_file opened the file without truncating it, writing the 24 bytes of two short CRLF paragraphs over the long document would leave a file that is still 308890 bytes long. I get this check almost for free by writing all the cases to one path with the long document first. The bytes left behind would then show up in the later cases too, including the empty one, where the file has to end up with no bytes at all.

The same table can serve the reading side. For each case I put the bytes into a second file with TempDir::put and ask read_file for it. That file is never touched by write_file, so the result must come from the disk. Because the second path is also reused for each case, a read_file that remembered an earlier answer for the path would return the wrong document. I considered extending the existing round trip with a long string instead, but that would keep the commands checking each other, which is the problem I started from.

How the long strings are compared needs some care. EXPECT_EQ on two multi-line strings makes googletest work out a line diff when they differ, and for 20000 lines on each side that is a very large amount of time and memory spent on a failure message. I use EXPECT_TRUE with == for the table and stream the name of the case. The failure then stays cheap and still says which document went wrong. For the short strings EXPECT_EQ remains the better choice, because its output shows the difference.

For the read results I compare against json(c.bytes) rather than extracting a string. The comparison then also requires the value to be a JSON string, and it simply comes out false if it is something else. Parentheses matter there: braces around a single value can be taken as an initializer list and produce an array.

The argument checks have a related gap. After the table of bad arguments, the test asserts that the path does not exist, which catches a file created too early. It says nothing about a file that was there before, and that is the case where opening early would cost the user a document. So I put "before" at the same path and call write_file once without contents and once with contents of 1.5. Both calls must fail, and the file must still hold "before". The existing assertion has to run first, since it depends on the path being absent.

A failed read deserves the same look at the disk. The test already pins the message for a missing file, and I add that the path is still absent afterwards, because a read that opens with a creating mode would leave an empty file behind.

The expectations assume that write_file stores the string as it is and that read_file returns it as it is, without a size limit in this range. The existing round trip points that way for a short text, and it is probably so for the rest. I leave out invalid UTF-8 and writes into a missing folder, because I would have to guess their error text. The comment at the top of the file says that the stored text reaches read_file through the disk alone, so I reword it to say that the bytes on the disk are now compared directly.

@@ -2,7 +2,8 @@
  * Drives the commands by name through invoke_command, the way a caller outside C++ would, and
  * compares the exact JSON or error text that comes back. Each result holds either a value or an
  * error, so the tests ask ok() first and then read the side it names. The file tests keep their
- * paths inside a TempDir, and what write_file stores reaches read_file through the disk alone.
+ * paths inside a TempDir. They compare the bytes on the disk through its put and get as well,
+ * because write_file and read_file could share a mistake and still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using json = nlohmann::ordered_json;
 using tessaline::invoke_command;
+
+// A document of some 300 kB, too long for one buffer of a usual size. The numbers make every
+// paragraph different, so a chunk that is lost, repeated or swapped changes the text.
+std::string long_document() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "<p>é " + std::to_string(i) + "</p>\n";
+  }
+  return text;
+}
 
 TEST(Commands, AppInfoIsTheCompactIdentityInKeyOrder) {
   auto r = invoke_command("app_info", json::object());
@@ -87,6 +98,13 @@
   // Three rows gave write_file this usable path with contents missing or of the wrong type, so a
   // file here would mean it was opened before the arguments were checked.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file that is already there keeps its bytes: opening it too early would have emptied it.
+  TempDir::put(path, "before");
+  for (const json& args : {json{{"path", path}}, json{{"path", path}, {"contents", 1.5}}}) {
+    ASSERT_FALSE(invoke_command("write_file", args).ok()) << args.dump();
+    EXPECT_EQ(TempDir::get(path), "before");
+  }
 }
 
 TEST(Commands, WriteThenReadRoundTripsAndIgnoresExtraKeys) {
@@ -96,6 +114,8 @@
   ASSERT_TRUE(w.ok()) << w.error();
   // A successful write carries JSON null as its value, not a missing result.
   EXPECT_TRUE(w.value().is_null());
+  // Read without read_file, so that a change made by both commands cannot cancel out.
+  EXPECT_EQ(TempDir::get(path), "<p>é</p>\n");
   auto r = invoke_command("read_file", json{{"path", path}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "<p>é</p>\n");
@@ -103,6 +123,36 @@
   r = invoke_command("read_file", json{{"path", dir / "missing"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Couldn't read " + (dir / "missing") + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(Commands, DocumentsOfAnyLengthKeepTheirExactBytes) {
+  TempDir dir;
+  const std::string written = dir / "written.html";
+  const std::string given = dir / "given.html";
+  // Each row replaces the one before it in both files. The long document comes first, so that
+  // bytes of it left behind would show in the shorter rows.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"long document", long_document()},
+      {"carriage returns", "<p>one</p>\r\n<p>two</p>\r\n"},
+      {"no newline at the end", "<p>é</p>"},
+      {"empty document", std::string()},
+  };
+  for (const auto& c : cases) {
+    // EXPECT_TRUE rather than EXPECT_EQ, which would work out a diff of 20000 lines on a failure.
+    auto w = invoke_command("write_file", json{{"path", written}, {"contents", c.bytes}});
+    ASSERT_TRUE(w.ok()) << c.name << ": " << w.error();
+    EXPECT_TRUE(TempDir::get(written) == c.bytes) << c.name;
+
+    // write_file never sees this file, so read_file can only have the bytes from the disk.
+    TempDir::put(given, c.bytes);
+    auto r = invoke_command("read_file", json{{"path", given}});
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_TRUE(r.value() == json(c.bytes)) << c.name;
+  }
 }
 
 }  // namespace
